The text tests leave parts of the documented behaviour of platform/text.h unchecked. Invalid UTF-8 bytes are tested only as a round trip, so their UTF-16 form could change unnoticed. Bounded lengths and the boundary cut itself have no direct checks, no bounded byte copy involves a four-byte character, and case handling is tested for one character width per function.

Please extend the tests to cover these points, including limits that fall inside a character and non-letters that sit close to letters. Stored names and fixed buffers probably depend on these details. Existing checks must stay in force.

The tests state the main promises of the text module, but several of them would still pass if the module broke a documented detail. The clearest example is the handling of invalid UTF-8. The present check is `toUtf8(fromUtf8(raw))` compared with `raw`, which proves only that the two functions are inverses of each other for that input. The header promises more: each invalid byte b becomes the lone surrogate U+DC00+b.

Take the `raw` value in that test, which is ten bytes long. With the documented mapping, its UTF-16 form is also ten units: the letters of "caf", then 0xDCE9, a space, 0xDCC0, 0xDCAF, a space, 0xDCE2 and 0xDC82. If both conversion functions moved to another private range together, the present comparison would still succeed, although any wide text stored earlier would no longer convert back. I therefore compare the intermediate `wide` string with the exact units first, and then convert that same string back, so the round trip check keeps its full strength.

The expected units cannot be written as universal character names, because C++ does not allow surrogates there. An initializer list of `char16_t` values works, since each constant fits the type and no narrowing error arises. It also makes the one unit per byte rule easy to read, including for the cut sequence at the end, where 0xE2 and 0x82 each get their own unit instead of sharing one replacement.

The bounded copy into `char` buffers already has a table of cases, so that is where more byte cases belong. The longest character in that table takes three bytes. An implementation that stepped back over at most two bytes when looking for the start of a character would satisfy such cases and still split an emoji. With the source "a\xF0\x9F\x98\x80" and capacity 5, four bytes are available, which holds the letter and three of the four bytes of the emoji, so the result has to be "a". With capacity 6 the whole source fits. I also add "abc" with capacity 1, where the terminator takes the only place and the copied text is empty.

The header also offers `cutAtBoundary`, which gives the longest prefix that fits a limit without a terminator. A separate byte table for it would repeat the same sources and the same expectations. Inside the existing loop I can instead call it with `c.capacity - 1` and compare the result with `c.expected`, because the copy is defined as at most that many units, cut at a character boundary. The subtraction is safe there, since each case in the table has a capacity of at least 1; the capacity of 0 is checked separately after the loop. The returned view points into `c.source`, which outlives the comparison.

For wide text, the present test checks the returned count for capacities 3 and 4, but reads the buffer back only for capacity 3. For capacity 4 the count of 3 alone does not show that the right units arrived or that a terminator follows them, so I also compare the contents of `bigger` with the letter and the complete pair.

The wide cut then gets its own test, which goes through the limits 0 to 5 for a four-unit string. The array index serves as the limit, so each expectation sits at its own position. Limits 1 and 2 both give u"a", because a limit of 2 would end between the two halves of the surrogate pair, and limit 3 gives the letter with the whole pair. Limits 4 and 5 both give the full string, which also covers a limit larger than the source. I convert the view to `std::u16string` before comparing, so the assertion has the same form as the other wide comparisons.

`boundedLength` has two ways to stop, and both need a check: the first NUL and the capacity. An array holding 'a', 'b', NUL and 'c' serves for both. Capacity 4 gives 2 because of the NUL, and the 'c' behind it must not count. Capacity 1 gives 1 because the limit comes first, and capacity 0 gives 0. Starting at the NUL itself also gives 0. The `char16_t` overload gets the same kind of array with a Korean syllable in it, so that a count in bytes instead of units would show up.

The case test calls `equalsIgnoreCase` only with wide text and `asciiUpper` only with narrow text, so I add the opposite overload of each, and direct checks of `asciiLower`. A prefix such as "*.dl" must not equal "*.dll". The more interesting inputs are near misses. '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, so folding that merely sets that bit would wrongly treat them as equal. U+0141 has 0x41 as its low byte, the code of 'A', so a fold that narrows the unit before testing it would change a letter outside ASCII.

All of these expectations follow from the header's descriptions, and I leave the module itself alone. The comment at the top of the tests has to mention lengths, cuts and the pinned UTF-16 form, because it describes what is checked and would otherwise be incomplete. The additions need no new include: the types and `std::size` come with the string headers that platform/text.h already includes.

@@ -1,8 +1,9 @@
 /*
- * Checks conversions between UTF-8, UTF-16 and a selectable ANSI code page, bounded copies into
- * buffers, and case handling limited to ASCII. Conversions are tested mainly as round trips, so
- * even bytes that are not valid UTF-8 must come back unchanged. The code page setting outlasts the
- * call that makes it, so the test that changes it also resets it.
+ * Checks conversions between UTF-8, UTF-16 and a selectable ANSI code page, bounded lengths, cuts
+ * and copies into buffers, and case handling limited to ASCII. Conversions are tested mainly as
+ * round trips, so even bytes that are not valid UTF-8 must come back unchanged; the UTF-16 form of
+ * such bytes is pinned as well. The code page setting outlasts the call that makes it, so the test
+ * that changes it also resets it.
  */
 #include "platform/text.h"
 
@@ -23,7 +24,12 @@
 {
     // A file name made on another system: Latin-1 bytes, an overlong form, a cut sequence.
     const std::string raw = "caf\xE9 \xC0\xAF \xE2\x82";
-    EXPECT_EQ(toUtf8(fromUtf8(raw)), raw);
+    const std::u16string wide = fromUtf8(raw);
+    // Each invalid byte b is carried as the lone surrogate U+DC00+b, one unit per byte.
+    const std::u16string expected = {u'c',   u'a',   u'f', 0xDCE9, u' ',
+                                     0xDCC0, 0xDCAF, u' ', 0xDCE2, 0xDC82};
+    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(toUtf8(wide), raw);
 }
 
 TEST(Text, AnsiCodePageDefaultsToUtf8AndCanNameCp949)
@@ -37,6 +43,20 @@
     EXPECT_EQ(toAnsi(u"\u00E9\u4E00"), toAnsi(u"\u00E9\u4E00")); // no crash on unmappable
     setAnsiCodePage("");
     EXPECT_EQ(ansiCodePage(), "UTF-8");
+}
+
+TEST(Text, BoundedLengthStopsAtTheFirstNulOrAtTheCapacity)
+{
+    const char narrow[] = {'a', 'b', '\0', 'c'};
+    EXPECT_EQ(boundedLength(narrow, 4), 2u);
+    EXPECT_EQ(boundedLength(narrow, 1), 1u);
+    EXPECT_EQ(boundedLength(narrow, 0), 0u);
+    EXPECT_EQ(boundedLength(narrow + 2, 2), 0u);
+    // Counted in UTF-16 units, not in bytes.
+    const char16_t wide[] = {u'a', u'검', u'\0', u'c'};
+    EXPECT_EQ(boundedLength(wide, 4), 2u);
+    EXPECT_EQ(boundedLength(wide, 1), 1u);
+    EXPECT_EQ(boundedLength(wide, 0), 0u);
 }
 
 struct CutCase
@@ -56,6 +76,9 @@
         {"\xED\x95\x9C\xEA\xB8\x80", 6, "\xED\x95\x9C"}, // two 3-byte characters, room for 5
         {"\xED\x95\x9C\xEA\xB8\x80", 7, "\xED\x95\x9C\xEA\xB8\x80"},
         {"a\xED\x95\x9C", 3, "a"},
+        {"a\xF0\x9F\x98\x80", 5, "a"}, // room for all but the last byte of a 4-byte character
+        {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+        {"abc", 1, ""}, // room for the terminator only
         {"", 1, ""},
     };
     for (const auto& c : cases) {
@@ -66,6 +89,9 @@
         const std::size_t n = copyToBuffer(buffer, c.capacity, c.source);
         EXPECT_EQ(std::string(buffer, n), c.expected) << c.source << " / " << c.capacity;
         EXPECT_EQ(buffer[n], '\0');
+        // Without the terminator the limit is one byte less, and the cut must be the same.
+        EXPECT_EQ(cutAtBoundary(c.source, c.capacity - 1), c.expected)
+            << c.source << " / " << c.capacity;
     }
     char untouched = 'X';
     EXPECT_EQ(copyToBuffer(&untouched, 0, std::string_view("abc")), 0u);
@@ -82,6 +108,18 @@
     EXPECT_EQ(std::u16string(buffer), u"a");
     char16_t bigger[4];
     EXPECT_EQ(copyToBuffer(bigger, 4, s), 3u);
+    EXPECT_EQ(std::u16string(bigger), u"a\U0001F600");
+}
+
+TEST(Text, WideCutGivesTheLongestWholePrefix)
+{
+    const std::u16string s = u"a\U0001F600b";
+    // The index is the limit in units. A limit of 2 would end inside the pair, and a limit of 5
+    // is more than the four units of the source.
+    const std::u16string expected[] = {u"", u"a", u"a", u"a\U0001F600", s, s};
+    for (std::size_t maxUnits = 0; maxUnits < std::size(expected); ++maxUnits) {
+        EXPECT_EQ(std::u16string(cutAtBoundary(s, maxUnits)), expected[maxUnits]) << maxUnits;
+    }
 }
 
 TEST(Text, CaseFoldingIsAsciiOnly)
@@ -89,6 +127,15 @@
     EXPECT_TRUE(equalsIgnoreCase(u"Software\\Calderwyn", u"SOFTWARE\\calderwyn"));
     EXPECT_FALSE(equalsIgnoreCase(u"\u00E9", u"\u00C9"));
     EXPECT_EQ(asciiUpper(std::string("SharedDlls é")), "SHAREDDLLS é");
+    EXPECT_EQ(asciiUpper(std::u16string(u"SharedDlls é")), u"SHAREDDLLS é");
+    EXPECT_TRUE(equalsIgnoreCase("*.Dll", "*.dLL"));
+    EXPECT_FALSE(equalsIgnoreCase("*.dl", "*.dll"));
+    // '[' and '{' differ by 0x20 like 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_EQ(asciiLower(u'Z'), u'z');
+    EXPECT_EQ(asciiLower(u'['), u'[');
+    // The low byte of U+0141 is the code of 'A'.
+    EXPECT_EQ(asciiLower(u'\u0141'), u'\u0141');
 }
 
 } // namespace qz::text
